The headless engine promises that a level change to a level it cannot load ends the run with an error naming that level, but no test here plays that case. Cover a portal to a missing level, so that a misspelt level name cannot silently leave a game running.

The neighbouring test ends with a level change that works: 5 frames played in all, and 2 in the second world. The failing side has a contract too. RunFrame returns false when a level asked for by OpenLevel cannot be loaded, with a bad-input error naming it, and RunFrames stops at the first failure. If the engine ignored such a request, the run would simply carry on in the old level, and a check of a successful change would not notice.

I use HostTestPortal, because it makes its request from inside a frame, as a game would. It asks for LevelToLoad once, in its TravelOnFrame-th tick. With LevelToLoad set to "NoSuchLevel" and TravelOnFrame set to 3, Start should succeed, since the missing name is only a property value in a valid level. Naming a missing first level would be simpler, but it would test Start instead of the level change.

The first two frames must succeed, which shows that the failure comes from the request and not from the level itself. Then I ask for 10 more frames and expect false. An engine that ignored the request would return true there and reach 12 frames, so both the result and the frame count would expose it. The header does not say whether the failing frame itself counts as played, so I accept at most 3 instead of pinning an exact number. I also leave the state of the world after the failure unchecked, because the contract does not state it.

For the error, I check that Message contains "NoSuchLevel" and leave the rest of the wording free. A message that only said that loading failed would not help someone find the misspelt name. The opening comment says that a test reads its results from the engine, which does not describe a test of a failing run, so it needs a short addition about Error.

@@ -4,7 +4,7 @@
  * FHostTestRun, writes the config and levels it needs, calls Start and then Run, and reads the
  * results from the engine. Files have to be written before Start, and the engine's state is read
  * while the run is still in scope. Several checks compare exact order, exact time or exact text,
- * because a run is expected to repeat itself precisely.
+ * because a run is expected to repeat itself precisely. A test of a failing run also reads Error.
  */
 #include "Platform/Host/HeadlessEngine.h"
 
@@ -151,6 +151,22 @@
     // its own 2.
     EXPECT_EQ(Run.Engine.GetFramesPlayed(), 5) << "frames count across the level change";
     EXPECT_EQ(SecondWorld->GetFrameNumber(), 2);
+}
+
+TEST(HeadlessEngine, ALevelChangeToAMissingLevelStopsTheRunWithAnErrorNamingTheLevel)
+{
+    FHostTestRun Run;
+    Run.WriteLevel("Main", R"({"name": "Main", "actors": [
+        {"class": "HostTestPortal", "name": "Portal", "properties": {"LevelToLoad": "NoSuchLevel", "TravelOnFrame": 3}}]})");
+    ASSERT_TRUE(Run.Start()) << *Run.Error.Message;
+    ASSERT_TRUE(Run.Run(2)) << *Run.Error.Message;
+
+    // The portal asks in the first of these frames. The other nine are there to show that the run
+    // stops instead of playing on in the old level.
+    EXPECT_FALSE(Run.Run(10)) << "a level that does not exist cannot be travelled to";
+    EXPECT_TRUE(Run.Error.Message.Contains("NoSuchLevel")) << *Run.Error.Message;
+    // At most 3, because whether the failing frame itself counts as played is left open.
+    EXPECT_LE(Run.Engine.GetFramesPlayed(), 3) << "no frame is played after the failure";
 }
 
 TEST(HeadlessEngine, ShutDownEndsPlayWithQuitThenShutsTheGameInstanceDownAndFreesEverythingOfTheRun)
